The chart's hint popup takes no account of the screen. Near the right edge most of the hint falls outside, near the top its upper lines are lost, and a long series or point name gives one line that may be wider than the monitor. The hint is there to read a value, so it has to be readable wherever the chart sits.

Keep the popup inside the usable area of the screen holding the hinted point, as far as it fits, and break lines wider than 480 pixels. Short hints with enough room keep their present size and place.

ShowHintWindow turns the chart's X and Y into a global point and hands it straight to ActivateHint. That function takes the point as the popup's bottom-left corner, so the hint always extends to the right of it and upwards. Nothing on this path asks which screen the point is on or how much room is left. A chart in the middle of the monitor shows its hints well, while one near an edge loses part of them.

The size has a similar gap. HintSize measures the text in a box of 4096 by 4096 pixels with only the alignment flags, so the only breaks are those already in the text. Hint texts probably contain series and point names, which are data and can be long. A single line of 2500 pixels therefore asks for a popup 2506 pixels wide, which no position can save on a monitor 1920 pixels wide.

I treat these as one problem, because neither half is enough alone. Moving the popup does not help when it is wider than the screen, and wrapping does not help when the point is 20 pixels from the right edge. The wanted result is a popup that can be read in full wherever the hinted point is, and that needs both a bounded width and a chosen position.

For the position I compute the corner in ShowHintWindow and leave ActivateHint alone. ActivateHint is public and promises to put the bottom-left corner at the point it is given. If it moved the popup on its own, that promise would break for anyone who calls it directly. ShowHintWindow knows the chart, the text and the point, so it can ask HintSize for the size and settle the corner before the popup is shown.

The arithmetic goes into HintCorner, which takes the anchor, the popup size and a rectangle, and returns a bottom-left corner. Horizontally it shifts left just far enough for the right edge to fit, and then makes sure that the left edge is not before the start of the area. The order matters: if the popup is wider than the area, the beginning of each line remains visible and the end is lost, which is the better half to keep.

Take a screen of 1920 by 1080 at the origin without panels, and a text that measures 100 by 13, so the popup is 106 by 15. With the anchor at (1900, 500), the popup today starts at column 1900 and only 20 of its 106 columns are on the screen. With HintCorner the corner becomes (1814, 500). The popup then covers columns 1814 to 1919 and the same rows as before, 485 to 499, so it still ends just above the point.

Vertically, clamping alone would push the popup down over the very point it describes. When there is no room above, I place it below instead, starting HintDrop pixels under the anchor so that the mouse arrow does not cover the text. With the same popup and an anchor at (300, 8), the rows today run from -7 to 7. With the change the corner is at y 43 and the rows run from 28 to 42. If the popup fits neither above nor below, it starts at the top of the area.

The rectangle comes from the screen under the anchor, found with QGuiApplication::screenAt, and not from the primary screen, because the window may stand on a second monitor. If no screen contains the point, the chart's own screen is used. I take availableGeometry so that the hint also stays clear of task bars and panels. One visible consequence is that a hint near the border between two monitors no longer spreads across both.

QRect has a trap here: right() and bottom() return the last pixel inside, one less than x plus width or y plus height. HintCorner therefore builds its limits from the position and the size. With an area 1920 wide the limit is 1920, and a popup whose left edge is at 1814 and whose width is 106 fits exactly. If there is no screen at all, the area is empty and the anchor is returned as it is, which is today's behaviour.

For the wrapping, the obvious small step is to add Qt::TextWordWrap to both the measuring and the painting. I decide against it for two reasons. The painted rectangle is two pixels wider than the measured text, so Qt could choose different breaks in the two places. That flag also leaves a single word wider than the box in one piece, and a name without blanks is just such a word.

So one function, WrapHintText, produces the lines, and HintSize and paintEvent both use its result. It breaks a wide line with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, which prefers blanks and divides a word only when that word does not fit alone. Because the breaks become part of the string, the existing boundingRect and drawText calls keep their flags, and the 6 and 2 pixel margins stay as they are.

The limit is fixed at 480 pixels and does not depend on the screen. The size of a given text is then the same everywhere, and HintSize can still be called for a popup that has no position yet. The price is that a line of 700 pixels, which fits on a large monitor today, now takes at least two lines. I find that easier to read beside a chart than one long strip, and the request asks for it.

Lines of up to 480 pixels go through WrapHintText unchanged. For such a text the function returns the same string as LfLineBreaks, because splitting at line feeds and joining again restores it, empty lines included. A text that measures 100 by 13 still gives 106 by 15. The widget test that compares the popup's size with HintSize of a short three-line text should therefore still hold. Only the drawn text is wrapped, and the stored m_text keeps its value.

New tests should pin down HintSize for a long text with blanks and for a long word without them: neither may be wider than 486 pixels, and both must be higher than a single line. For the position, I would place the chart so that a hint falls near the right edge and then near the top, and check that availableGeometry contains the popup. One more case with plenty of room should find the bottom-left corner at the anchor. Any existing test that shows a hint close to the top of the screen and expects an exact position still has to be checked, because such a hint now moves below its point.

@@ -3,13 +3,20 @@
  * pointer leaving are handed to the model, which calls back through Invalidate, FocusInvalidate,
  * ShowHintWindow and HideHintWindow. Painting normally goes through m_cache, redrawn when
  * m_cacheValid is false or the size differs, and the focus outline goes onto a copy of it. The
- * hint popup exists from ShowHintWindow until HideHintWindow.
+ * hint popup exists from ShowHintWindow until HideHintWindow. It wraps long lines, and
+ * ShowHintWindow picks a place for it inside the screen that holds the hinted point.
  */
 #include "costmeter/chart/SChart.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "base/DsystemText.h"
 
@@ -22,6 +29,66 @@
     if (b == Qt::LeftButton) return ChartModel::mbLeft;
     if (b == Qt::RightButton) return ChartModel::mbRight;
     return ChartModel::mbMiddle;
+}
+
+// The widest line of a hint in pixels; the rest of a longer one goes on in the next line.
+constexpr int MaxHintTextWidth = 480;
+
+// How far below the point the popup starts when there is no room above it. The mouse arrow
+// hangs down from its tip and would cover a popup that starts right at the point.
+constexpr int HintDrop = 20;
+
+// The text as the popup shows it: LF line breaks, and each line wider than MaxHintTextWidth
+// broken at blanks, or inside a word that is too wide on its own. Measuring and painting both
+// take their text from here, so they always agree on the lines.
+QString WrapHintText(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList given = LfLineBreaks(text).split(QLatin1Char('\n'));
+    for (const QString& line : given) {
+        if (metrics.horizontalAdvance(line) <= MaxHintTextWidth) {
+            lines.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(MaxHintTextWidth);
+            // The blank at the break is of no use at the end of a line.
+            lines.append(line.mid(part.textStart(), part.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The area a popup for the global point may use: its screen without task bars and panels.
+// Empty when there is no screen.
+QRect HintArea(const QWidget* chart, const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = chart->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The bottom-left corner for a popup of size s that belongs to the anchor: the anchor itself
+// where the popup fits, else moved left, and below the anchor when there is no room above.
+QPoint HintCorner(const QPoint& anchor, const QSize& s, const QRect& area) {
+    if (area.isEmpty()) return anchor;
+    // QRect::right() and bottom() name the last pixel inside; these are one past it.
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    // The left edge is checked last: of a popup wider than the area the line starts stay visible.
+    const int x = std::max(std::min(anchor.x(), endX - s.width()), area.x());
+    int y = std::min(anchor.y(), endY);
+    if (y - s.height() < area.y()) {
+        const int below = anchor.y() + HintDrop + s.height();
+        // Without room on either side the popup starts at the top of the area.
+        y = below <= endY ? below : area.y() + s.height();
+    }
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -37,11 +104,13 @@
     setFont(f);
 }
 
-// The 4096-pixel box leaves room for long lines, so breaks come from the text itself. A text
-// measuring 100 x 13 gives 106 x 15, matching the 3 and 1 pixel offsets used in paintEvent.
+// The 4096-pixel box is wider than any line WrapHintText leaves, so the breaks are those of the
+// wrapped text. A text measuring 100 x 13 gives 106 x 15, matching the 3 and 1 pixel offsets
+// used in paintEvent.
 QSize TSCHintWindow::HintSize(const QString& text) const {
+    const QString lines = WrapHintText(text, font());
     const QRect r = QFontMetrics(font()).boundingRect(QRect(0, 0, 4096, 4096), Qt::AlignLeft | Qt::AlignTop,
-                                                       LfLineBreaks(text));
+                                                       lines);
     return QSize(r.width() + 6, r.height() + 2);
 }
 
@@ -61,7 +130,9 @@
     // A one-pixel outline reaches one pixel past the rectangle's size, so it is shrunk to stay
     // inside the window.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.drawText(rect().adjusted(3, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop, LfLineBreaks(m_text));
+    // The same lines that HintSize measured.
+    const QString lines = WrapHintText(m_text, font());
+    p.drawText(rect().adjusted(3, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop, lines);
 }
 
 // --- TSChart -------------------------------------------------------------------------------
@@ -169,7 +240,11 @@
 
 void TSChart::ShowHintWindow(const QString& text, int X, int Y) {
     if (!m_hint) m_hint = std::make_unique<TSCHintWindow>(this);
-    m_hint->ActivateHint(text, mapToGlobal(QPoint(X, Y)));
+    // ActivateHint puts the popup's bottom-left corner exactly at the point it is given, so the
+    // screen edges are dealt with here.
+    const QPoint anchor = mapToGlobal(QPoint(X, Y));
+    const QPoint corner = HintCorner(anchor, m_hint->HintSize(text), HintArea(this, anchor));
+    m_hint->ActivateHint(text, corner);
 }
 
 void TSChart::HideHintWindow() {
